The place where a walk over three-line records stops, and the number of records before it, are checked only on a few short texts written by hand. The random texts are compared with WalkReader only for how lines are split, so a wrong stop in a longer text would go unnoticed. Check the stop position and record count on random texts too, against what reading the same bytes with WalkReader gives, including walks that get past several records and walks that reach the end. Also pin cut-off records, CR LF records, and an empty name line or lone CR after the last record.

The comment at the top describes two kinds of check. One steps through random texts and compares the lines with what WalkReader reads from a file. The other looks at where walkStop ends a walk over records of three lines and how many records it counts. Only the first kind uses random input and an independent reader. The second kind rests on rows whose expected numbers are worked out by hand.

That leaves walkStop less well guarded than the splitting. It takes LineEndCounts besides the bytes, and LineEndCounts includes lfBeforeLineEnd, the number of LFs with a CR or an LF right after them. So walkStop can probably tell from the counts whether an empty line is possible at all and choose a quicker way when it is not. I infer this from the signature, but a function with such a choice is one that a handful of short rows can pass while it is still wrong on longer texts.

The natural reference is WalkReader, since it defines how a category file is read and gives an empty line for every read past the end. A walk stops at the first empty line where a name line is due, so the record count follows from the reader's lines alone. Starting at line 0 and going up in steps of three, I count until the line is empty. recordsOfWalkReader does this with QList::value, which returns an empty QByteArray for an index past the end, so the end of the text and an empty name line need no separate handling.

The position needs one more step, because WalkReader reports no offsets and reads the untouched text, while walkStop's offsets refer to the text without lone CRs. positionAfterLines therefore goes through the cleaned bytes with WalkedLines::nextLine, three lines for every record the reader gave. It ends early once it reaches the size, because the last record may lack description lines. The alternative is a second stop loop written purely with WalkedLines functions, but that would ask the code under test where to stop, and I prefer the reader to decide that.

The existing random texts are made mostly of line ends, so that every pairing turns up. They are worth running through walkStop, but many of them have an empty name line very early, and a walk that stops after no record or one record says little about counting. I could change the mix of characters in randomTexts, but that would weaken the pairing coverage it is meant for. A second generator, randomRecordTexts, leaves the first one as it is.

The new generator builds a text line by line. Each line gets one to five letters, except that in every other text about one line in sixteen gets none. The remaining texts have no empty line whatsoever, so the walk has to go to their end. Most texts have fewer than twelve lines, and the last twenty have at least 500, so both short tails and long walks occur. Lines end in LF or CR LF at random, and half the texts lose their last byte, which leaves a last line without its LF or with a lone CR in its place.

About one line in eight also starts with an extra CR. In front of letters this is a lone CR right after the previous LF, which looks like the start of an empty line in the raw bytes but is not one once the lone CR is dropped. In front of a bare LF it simply makes a CR LF. The test cleans the text with withoutStrayCr first and counts the cleaned bytes, as the row-driven test needs to as well, because the counts and the bytes handed to walkStop must describe the same text.

As an example, take a text this generator can produce: "\raa\na\r\naaa\na". The reader gives the lines "aa", "a", "aaa" and "a". Lines 0 and 3 are not empty and line 6 does not exist, so there are 2 records. The cleaned text is "aa\na\r\naaa\na", 11 bytes long, and its lines start at 0, 3, 6 and 10. Going on six lines from 0 stops at 11, so walkStop has to return position 11 and recordsBefore 2. At present nothing compares walkStop with the reader on such a text.

A random comparison can also pass without testing much if the generator turns out poor. So the new test counts the texts with more than one record in two groups: those where the walk stops before the end and those where it reaches the end. Both counts have to be above zero. The seeds are fixed, so the outcome is the same on every run, and with this many texts both groups are practically certain to be filled.

I still want a few more hand-written rows, because a failing row names its case while a failing random text does not. The present rows have a record cut right after its name line, but none cut after its first description line and none that only lacks the last LF. "A\nb\n" must give 4 and 1, and "A\nb\nc" must give 5 and 1. Two whole records with CR LF throughout, 18 bytes, must give 18 and 2, which pins that the CR of a CR LF counts towards the position.

The other rows concern what follows the last whole record. For "A\nb\nc\n\n" the stop has to be 6 with 1 record, although the text is 7 bytes long, because the empty line at 6 is where a name line is due. If the last LF is replaced by a CR, that CR is lone and gets dropped, so the cleaned text is 6 bytes long and the walk ends at 6 because that is the end. In "A\nb\nc\n\r\r\nE\n" only the first of the two CRs is lone. The second belongs to the LF, so an empty name line remains at 6 and E is never reached.

The header comment speaks of "the other" check, which becomes wrong once there are two tests of walkStop, so it has to describe both. The note that offsets and counts refer to the text without lone CRs stays, since it holds for the new test too. The existing rows and their expected values are not touched.

The cost is one file written and read back per text, because linesOfWalkReader goes through a start directory of its own. That is why randomRecordTexts makes 200 texts and not more. All of the new expectations follow from the documented meaning of Stop and from how WalkReader treats CR and LF, so they should hold for walkStop as it stands. A mismatch would point to a real disagreement between the two ways of walking a file.

@@ -1,9 +1,10 @@
 /*
  * Checks WalkedLines, which works on text in memory once withoutStrayCr has dropped the lone CRs.
  * One test steps through random texts line by line and compares the result with what WalkReader
- * reads from a file holding the untouched text. The other checks where walkStop ends a walk over
- * records of three lines and how many records it counts up to there. Its offsets and the line end
- * counts it is given both refer to the text without lone CRs.
+ * reads from a file holding the untouched text. Two more check where walkStop ends a walk over
+ * records of three lines and how many records it counts up to there: one on short texts written
+ * out here, one on random texts against what WalkReader reads. Its offsets and the line end counts
+ * it is given both refer to the text without lone CRs.
  */
 #include "disk/WalkReader.h"
 #include "format/LineEnds.h"
@@ -33,6 +34,32 @@
     return texts;
 }
 
+// Texts with few empty lines, so a walk gets past its first records. Every other text has no empty
+// line at all, so the walk over it goes to the end.
+QList<QByteArray> randomRecordTexts()
+{
+    QRandomGenerator random(20261217);
+    QList<QByteArray> texts;
+    for (int i = 0; i < 200; ++i) {
+        const bool someEmpty = i % 2 == 0;
+        const int lineCount = i < 180 ? random.bounded(12) : random.bounded(500, 3000);
+        QByteArray text;
+        for (int line = 0; line < lineCount; ++line) {
+            // A lone CR, unless the LF comes right after it.
+            if (random.bounded(8) == 0)
+                text.append('\r');
+            if (!someEmpty || random.bounded(16) > 0)
+                text.append(random.bounded(1, 6), 'a');
+            text.append(random.bounded(2) == 0 ? "\n" : "\r\n");
+        }
+        // Leaves the last line without its LF.
+        if (random.bounded(2) == 0)
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
 QList<QByteArray> linesOfWalkReader(const QByteArray &text)
 {
     TempStartDir dir;
@@ -44,6 +71,25 @@
     return lines;
 }
 
+// How many records of three lines come before the first empty name line or the end.
+qsizetype recordsOfWalkReader(const QByteArray &text)
+{
+    const QList<QByteArray> lines = linesOfWalkReader(text);
+    qsizetype records = 0;
+    while (!lines.value(records * 3).isEmpty())
+        ++records;
+    return records;
+}
+
+// Where the text goes on after its first count lines; its size when it has no more.
+qsizetype positionAfterLines(QByteArrayView walked, qsizetype count)
+{
+    qsizetype position = 0;
+    for (; count > 0 && position < walked.size(); --count)
+        position = WalkedLines::nextLine(walked, position);
+    return position;
+}
+
 // Past the end every line reads empty, so empty lines at the end are as good as none.
 QList<QByteArray> withoutEmptyTail(QList<QByteArray> lines)
 {
@@ -68,6 +114,7 @@
     void splitsAsTheWalkReaderDoes();
     void stopsAtTheFirstEmptyNameLine_data();
     void stopsAtTheFirstEmptyNameLine();
+    void stopsWhereTheWalkReaderDoes();
 };
 
 void TestWalkedLines::splitsAsTheWalkReaderDoes()
@@ -105,6 +152,10 @@
     // D has no description lines, yet counts as a record: the walk stops at the end, 7, with 2
     // before it.
     QTest::newRow("record cut short") << QByteArray("A\nb\nc\nD") << qsizetype(7) << qsizetype(2);
+    QTest::newRow("one description line") << QByteArray("A\nb\n") << qsizetype(4) << qsizetype(1);
+    QTest::newRow("no last LF") << QByteArray("A\nb\nc") << qsizetype(5) << qsizetype(1);
+    QTest::newRow("whole records with CR LF")
+        << QByteArray("A\r\nb\r\nc\r\nD\r\ne\r\nf\r\n") << qsizetype(18) << qsizetype(2);
     // Only the first line of three can stop the walk, so the two empty lines after A are passed
     // and D at 5 starts the second record.
     QTest::newRow("empty description lines go on")
@@ -114,6 +165,14 @@
     // Positions count the bytes that are left once lone CRs are dropped.
     QTest::newRow("a lone CR is no line")
         << QByteArray("A\nb\nc\n\rE\nf\ng\n") << qsizetype(12) << qsizetype(2);
+    QTest::newRow("a lone CR after the last record")
+        << QByteArray("A\nb\nc\n\r") << qsizetype(6) << qsizetype(1);
+    // Only the first CR is a lone one; the second leaves an empty name line at 6.
+    QTest::newRow("a lone CR before an empty name line")
+        << QByteArray("A\nb\nc\n\r\r\nE\n") << qsizetype(6) << qsizetype(1);
+    // The stop is the empty line at 6, not the end at 7.
+    QTest::newRow("empty name line after the last record")
+        << QByteArray("A\nb\nc\n\n") << qsizetype(6) << qsizetype(1);
 }
 
 void TestWalkedLines::stopsAtTheFirstEmptyNameLine()
@@ -129,5 +188,26 @@
     QCOMPARE(stop.recordsBefore, records);
 }
 
+void TestWalkedLines::stopsWhereTheWalkReaderDoes()
+{
+    int stoppedEarly = 0;
+    int reachedEnd = 0;
+    const QList<QByteArray> texts = randomTexts() + randomRecordTexts();
+    for (const QByteArray &text : texts) {
+        const qsizetype records = recordsOfWalkReader(text);
+        const QByteArray walked = WalkedLines::withoutStrayCr(text);
+        const WalkedLines::Stop stop = WalkedLines::walkStop(walked, counted(walked));
+        QCOMPARE(stop.recordsBefore, records);
+        QCOMPARE(stop.position, positionAfterLines(walked, records * 3));
+        if (records > 1 && stop.position < walked.size())
+            ++stoppedEarly;
+        else if (records > 1)
+            ++reachedEnd;
+    }
+    // The texts have to lead to both kinds of stop after more than one record.
+    QVERIFY(stoppedEarly > 0);
+    QVERIFY(reachedEnd > 0);
+}
+
 QTEST_GUILESS_MAIN(TestWalkedLines)
 #include "test_walked_lines.moc"
